A walker that is held on its way across does not keep watching the way it was going. Once it has stopped, it looks towards the far kerb instead. Past that kerb, on the last stretch to its waiting spot, this means looking backwards. It can then start and stop repeatedly in front of an obstacle and creep into it, or stay put because of something behind it. A held walker should stay until the way it was heading is clear. While it crosses, things standing beyond the spot where its walk ends should not hold it.

While crossing, the walker is held or released by `Hold`, which acts on the answer from `WayBlocked`. `WayBlocked` asks the mover for `TargetWaypoint` and casts a ray towards that waypoint. If the index fits no waypoint, it uses the far kerb, `kerbEdges[1 - side]`, as the goal. That fallback is sensible for a walker still waiting to step off, because its mover has nowhere to go yet.

The trouble is that `Hold` stops the mover with `StopMoving`, and a `PathMover` reports -1 as its target whenever it is not moving. From the update after the stop, the fallback therefore applies to a held walker as well. On the leg between the two kerbs this does no harm, since the far kerb is the real target there. On the leg from the far kerb to the waiting spot, the far kerb lies behind the walker, so the ray points back at the road. On the first leg, to its own kerb edge, the direction is also wrong if the path bends at that edge.

Take a straight path along +z with the far kerb at z = 8 and the waiting spot at z = 10. The walker is at z = 8.5 and an obstacle's near face is at z = 9.4. While moving, the ray runs from 8.75 to 9.65, hits the obstacle, and the walker is held. On the next update the target is -1, so the ray runs from 8.25 down to 7.35. If nothing stands there, the way counts as clear and the mover resumes, only to be stopped again at the following check. Each release lets the walker gain a little ground towards the obstacle and restarts the Walk and Idle states. In the opposite case, something behind the walker on the road keeps it held although its path ahead is free.

The direction has to be captured before the mover stops, because afterwards `TargetWaypoint` no longer gives it. A new member holding the target index would do this, but the walker already carries a suitable record: its own rotation. The mover faces the object along the way it goes, so a stopped walker normally still points at its goal. Resuming the mover briefly just to read its target would be another route, but it would change the mover's state inside a check that is meant to be a const question.

I do not want to rely on the mover having turned already, though. It may have just reached a waypoint and chosen the next target without facing it yet. `Hold` therefore turns the walker towards the current goal itself, just before `StopMoving`. While `held_` is set, `WayBlocked` then looks along `Forward()`. The goal lookup and the yaw calculation are each needed in two places, so they become small file-local helpers, and `FaceTheRoad` shares the yaw one. The pose is visible, but it is the direction the walker is about to take anyway. This assumes that the Idle clip moves only the limbs and not the root, which is probably so because a root track would also disturb a waiting walker.

Fixing the direction alone would expose a second weakness. The ray always has the full `lookAhead` length, even when less walk than that remains. With a wall at z = 10.6 behind the waiting spot and the walker at z = 9.6, the ray runs from 9.85 to 10.75 and hits the wall. Today the wrong direction of the held check happens to release the walker again, so it can still stutter on to its spot. With a correct direction it would stand there for as long as the wall does.

So the ray during a crossing must end where the front of the body will be once the walker stands at the last waypoint. In the wall example the remaining distance is 0.4; adding half the body depth, 0.2, and taking off the starting offset, 0.25, gives a reach of 0.35. The ray then ends at z = 10.2 and the wall no longer matters. In the first example the same calculation allows 1.45, so the reach stays at 0.9 and the obstacle at 9.4 still holds the walker, on the first check and on every later one until it goes.

The shortening must apply only while `crossing_` is set. Before a return trip, the mover's waypoints probably still describe the finished trip, whose last point is where the walker now stands. Measuring against that point would leave no reach at all, and the check before stepping off would see nothing. For a waiting walker, both the far-kerb goal and the full `lookAhead` therefore remain. During a crossing, `StepOff` has filled the path, so its last waypoint is available. A reach of zero or less means the walker is practically at its spot, and nothing can be in its way.

One consequence is deliberate: an obstacle that really stands between the far kerb and the waiting spot now keeps the walker held instead of letting it edge through. That matches the purpose of `Hold`. It is worth checking that waiting spots are not placed so close to scenery that the body would overlap it.

Tests should put a box on the last leg and check that `IsHeld` stays true and the position stays fixed over many updates, then remove the box and expect the crossing to finish. A second case should place a box behind a held walker, clear the one in front, and expect release. A third should set a wall just beyond the waiting spot and expect arrival without a hold. A return trip with something right in front of the kerb should still keep the walker from stepping off.

@@ -18,10 +18,31 @@
 #include "platform/render/RenderWorld.h"
 #include "traffic/SemaphorePeopleMY.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace citybus {
+
+namespace {
+
+// The waypoint the mover is walking to, or fallback when its target index fits no waypoint, as
+// when it stands still.
+Transform* GoalOf(const PathMover& mover, Transform* fallback) {
+  const int target = mover.TargetWaypoint();
+  if (target < 0 || static_cast<std::size_t>(target) >= mover.waypoints.size()) {
+    return fallback;
+  }
+  return mover.waypoints[static_cast<std::size_t>(target)];
+}
+
+// The upright rotation that looks along way: atan2 takes x first so that +z is yaw 0 and +x is
+// 90 degrees.
+glm::quat FacingAlong(const glm::vec3& way) {
+  return Transform::FromEuler({0.0f, glm::degrees(std::atan2(way.x, way.z)), 0.0f});
+}
+
+} // namespace
 
 void CrossingWalker::Start() {
   animator_ = Object().GetComponent<Animator>();
@@ -71,26 +92,40 @@
   if (physics == nullptr || mover_ == nullptr || lookAhead <= 0.0f) {
     return false;
   }
-  const int target = mover_->TargetWaypoint();
-  // When the target index fits no waypoint, as with an empty path, the far kerb serves as the
-  // goal.
-  Transform* next = target >= 0 && static_cast<std::size_t>(target) < mover_->waypoints.size()
-                        ? mover_->waypoints[static_cast<std::size_t>(target)]
-                        : kerbEdges[static_cast<std::size_t>(1 - side)];
-  if (next == nullptr) {
-    return false;
-  }
   const glm::vec3 here = GetTransform().Position();
-  glm::vec3 way = next->Position() - here;
+  glm::vec3 way{0.0f};
+  if (held_) {
+    // A stopped mover has no target, but Hold has turned the walker the way it was going.
+    way = GetTransform().Forward();
+  } else {
+    // Before the walk there is no target either, and the far kerb serves as the goal.
+    const Transform* next = GoalOf(*mover_, kerbEdges[1 - side]);
+    if (next == nullptr) {
+      return false;
+    }
+    way = next->Position() - here;
+  }
   way.y = 0.0f;
   if (glm::length(way) < 1e-3f) {
     return false;
   }
   way = glm::normalize(way);
   // Half the depth of 0.4 plus 0.05 starts the ray 0.25 ahead; with a lookAhead of 0.9 it reaches
-  // 1.15 from the walker's middle.
-  const glm::vec3 from = here + way * (kBodyBox.z / 2.0f + 0.05f) + glm::vec3(0.0f, 0.9f, 0.0f);
-  const auto hit = physics->Raycast(from, way, lookAhead, PhysicsWorld::kAllLayers, false);
+  // at most 1.15 from the walker's middle.
+  const float start = kBodyBox.z / 2.0f + 0.05f;
+  float reach = lookAhead;
+  if (crossing_) {
+    // The ray goes no farther than the front of the body will be at the end of the path: a wall
+    // behind the waiting spot is not in the way.
+    glm::vec3 rest = mover_->waypoints.back()->Position() - here;
+    rest.y = 0.0f;
+    reach = std::min(reach, glm::length(rest) + kBodyBox.z / 2.0f - start);
+    if (reach <= 0.0f) {
+      return false;
+    }
+  }
+  const glm::vec3 from = here + way * start + glm::vec3(0.0f, 0.9f, 0.0f);
+  const auto hit = physics->Raycast(from, way, reach, PhysicsWorld::kAllLayers, false);
   return hit.has_value() && hit->object != &Object();
 }
 
@@ -101,6 +136,11 @@
   }
   held_ = blocked;
   if (blocked) {
+    // The target is known only until the stop, so the walker turns to it first; WayBlocked looks
+    // that way for as long as the walker is held.
+    if (const Transform* next = GoalOf(*mover_, kerbEdges[1 - side]); next != nullptr) {
+      GetTransform().SetRotation(FacingAlong(next->Position() - GetTransform().Position()));
+    }
     mover_->StopMoving();
     PlayState(PersonModel::kIdle);
   } else {
@@ -147,10 +187,8 @@
   glm::vec3 across = waitingSpots[far]->Position() - waitingSpots[side]->Position();
   across.y = 0.0f;
   if (glm::length(across) > 1e-4f) {
-    // atan2 takes x first so that +z is yaw 0 and +x is 90 degrees; spots that coincide leave the
-    // rotation alone.
-    const float yaw = glm::degrees(std::atan2(across.x, across.z));
-    GetTransform().SetRotation(Transform::FromEuler({0.0f, yaw, 0.0f}));
+    // Spots that coincide leave the rotation alone.
+    GetTransform().SetRotation(FacingAlong(across));
   }
 }
 
